DBusMenu promises to tell its owner when a host shows the menu, but the tests never check that notice. Cover it: the menu's own opened event counts, while AboutToShow and opening a submenu do not. Also check that opening an unknown id is refused.

DBusMenu declares an opened() signal, and its header is specific about it: a host's "opened" event on the menu itself emits it, while AboutToShow does not, because some hosts call that ahead to fetch the entries. The tests around clicks watch QAction signals such as toggled, so they would still pass if opened() were never emitted or were emitted too often. The comment above the hover row goes further and says that any event but a click has no effect, which is wrong for "opened" on id 0.

I want a separate test with a QSignalSpy on the exported object. The table of hostile calls suits answers and refusals, but a count of opened() there would need another column that matters to very few rows. Sending everything over the bus also checks the path a real host takes, which a direct handleEvent() call would skip.

The negative cases come first. With the fixture's menu, AboutToShow on 0 and then Event with the id of "_More" and "opened" must both be answered, and the spy must still hold 0 signals. Event with 0 and "opened" must then bring the count to 1. I run processEvents() before the check for 0, so that a queued emission cannot slip past it. For the positive case I wait with QTRY_COMPARE_WITH_TIMEOUT, since the header does not say whether the signal comes before or after the reply.

The refusal belongs in the table. The rows for 999 and kIntMax send clicked, so they do not show that another event on an unknown id is refused too. A row with 999 and "opened" expects false, which follows from handleEvent() being documented to return false when no entry has the id. The comment then has to speak of known ids and say that such events trigger no action, rather than that they have no effect.

@@ -417,6 +417,23 @@
         QCOMPARE(toggled.first().first().toBool(), false);
     }
 
+    void openingIsSignalled()
+    {
+        QSignalSpy opened(m_fixture->exported.get(), &DBusMenu::opened);
+        const QVariant data = QVariant::fromValue(QDBusVariant(0));
+        // Some hosts call this ahead, to fetch the entries, so it does not mean that the menu shows.
+        QCOMPARE(call(QStringLiteral("AboutToShow"), {0}).type(), QDBusMessage::ReplyMessage);
+        // A submenu has the same event, but only the menu itself counts.
+        QCOMPARE(call(QStringLiteral("Event"), {m_ids.value("_More"), QStringLiteral("opened"), data, 0u}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.size(), 0);
+
+        QCOMPARE(call(QStringLiteral("Event"), {0, QStringLiteral("opened"), data, 0u}).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWaitMs);
+    }
+
     void hostileCalls_data()
     {
         QTest::addColumn<QString>("member");
@@ -457,8 +474,9 @@
         QTest::newRow("click on an unknown id") << "Event" << QVariantList{999, clicked, data, 0u} << false;
         QTest::newRow("click on the largest id")
             << "Event" << QVariantList{kIntMax, clicked, data, 0u} << false;
-        // Any event but a click is accepted and has no effect, even on an entry that could be
-        // triggered.
+        QTest::newRow("opening an unknown id") << "Event" << QVariantList{999, "opened", data, 0u} << false;
+        // On a known id any event but a click is accepted and triggers no action, even on an entry
+        // that a click would trigger.
         QTest::newRow("hover") << "Event" << QVariantList{named("_Open"), "hovered", data, 0u} << true;
         QTest::newRow("an event nobody knows")
             << "Event" << QVariantList{named("_Open"), "x-explode", structData, kUintMax} << true;
